The attack-pick block of the computer opponent is hard to follow. Its early exits each run the pokes themselves, while the back-turned branches hand on whatever the script start returns, so the fallback is not uniform. The random choice of a table entry is also spelled out in two different ways across the combo, close, turn, back, rush and poke picks. Please simplify this so that an attack pick without a usable script ends in the pokes on every path, and the table draws read alike. Fighter behaviour must stay exactly the same, including the order in which random numbers are consumed.

AttackPicks does two jobs at once. It decides whether an attack script fits the current situation, and it runs the fallback when none does. The second job is scattered: fourteen separate statements read return Pokes(c), and the last line makes the same fallback once more by comparing next with kPokes. A reader who wants to know when a pick is refused has to read past the fallback call every time.

The scatter also hides an inconsistency. The three-way choice at the end stores its result in next and turns kPokes into a call of Pokes. The two back-turned branches return the result of PlayWithCooldown directly. If that result is kPokes, which is probably what happens for a number that has no script, the block hands kPokes back to its caller instead of running the pokes. The header describes kPokes as a request for the poke part of the attack picks, so the walk probably copes with it, but the block has two conventions for one outcome.

The simplest cure is to separate the decision from the fallback. A file-local pickAttack holds all the conditions and returns kPokes whenever it refuses. AttackPicks then shrinks to a call of pickAttack and the one comparison that exists today, so the fallback stands in a single place and covers the back-turned branches as well. The variable next no longer has to be carried through the three-way choice, because each part can return its own result.

I consider letting AttackPicks return kPokes and leaving the pokes to the walk. That would be shorter still, but it changes what the block returns in its most ordinary refusals, and AttackPicks is declared in the shared header, so another block file or a test may call it directly. Keeping the call of Pokes inside AttackPicks preserves that contract. The only visible difference for a direct caller is in the back-turned branches: where PlayWithCooldown reports kPokes, the caller now gets the result of Pokes instead of the marker.

The second repetition is the random draw. ComboPick, ClosePick, the three-way split, the rush table and the AiScripts5 choice in Pokes each multiply a random byte by the number of entries and shift right by 8. The turn and back tables have two entries and use Random() >= 128 ? 1 : 0 instead. These are the same operation written in two ways, so a small helper, randomBelow, can serve all seven draws and leave just the entry count at each place.

The two-entry case is the one that needs checking. With a random byte of 127, the comparison gives 0, and 127 times 2 is 254, which shifted right by 8 is also 0. With 128, the comparison gives 1, and 256 shifted right by 8 is 1. The boundary is therefore at the same byte, and larger values stay at 1 because 255 times 2 is 510. The turn and back branches choose the same entry as before for every byte.

For the tables that already use the multiplication, the helper computes the same expression. In ComboPick a random byte of 200 at level 2 gives 1200 shifted right by 8, which is 4, and adding the level gives entry 6, exactly as the comment there says. Level() stays outside the helper because it is an offset into the row and not part of the draw. In the three-way split, a byte of 85 gives 0, 86 gives 1 and 171 gives 2, so the comment about the three parts remains correct.

The order of random calls matters more than the layout, because every call of Random consumes a number and so shifts all later decisions. I keep each condition in its present order. In the rush part the distance is tested first, then the strike-rate roll, then knownId, and only after that is the entry drawn. In the close part the roll still follows the distance and free-room test. The conditional returns I use for the combo and close parts call Roll once and call the pick only when the roll passes, which matches the present sequence.

It is tempting to move the knownId test to the top of pickAttack, since three branches need it. I leave it where it is. An unknown character today still goes through the react rolls and, in the rush part, the strike roll before it is refused, and it can reach ComboPick or ClosePick, which do their own check. An early exit would consume fewer random numbers in that case. The saving is small and the behaviour would no longer be strictly identical.

There is also a difference between the tables that I do not want to smooth over. The back and rush branches refuse entry 0 before PlayWithCooldown is called, while the turn branch passes its entry on without that test. PlayWithCooldown takes its name from the cool-down timer it starts, so a shared helper that rejects 0 everywhere could leave the timer unset if the turn table ever held a 0. For that reason the helper covers only the draw, and the tests for 0 stay in the branches that have them.

The choice between scripts 9 and 10 in Pokes looks similar but is not the same draw. It uses the lowest bit of the random byte, whereas randomBelow(2) would use the highest. A byte of 1 selects script 9 today and would count as the lower half in the helper, so that line has to stay as it is. Only the AiScripts5 choice beside it changes, with 13 as the entry count.

A test should fix the random sequence and compare the pushed input and the next step for each path. The useful cases are the bytes 127 and 128 in both back-turned branches, the bytes 85, 86, 170 and 171 in the three-way split, and a refusal at each gate, with the poke counter raised by exactly one each time. It should also check how many random numbers each path consumes, because a swapped condition would show there first. None of this needs a change in the header, since both new functions are local to this file.

@@ -159,12 +159,20 @@
 
 // --- Picks ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// One random byte scaled to 0 up to n - 1, in equal or nearly equal parts. Takes the high end of
+// the byte, so with n = 2 the values from 128 on give 1.
+uint32_t randomBelow(uint32_t n) { return (Random() * n) >> 8; }
+
+}  // namespace
+
 int ComboPick(Ctx& c) {
   const uint32_t id = CharacterOf(c);
   if (id >= static_cast<uint32_t>(kAiCharacterCount)) return kPokes;
   // The random part gives 0 to 5 and the level adds 0 to 3, so higher levels draw from later
   // entries. A random 200 at level 2 gives 4 + 2 = 6.
-  const int s = AiComboScripts[id][((Random() * 6) >> 8) + Level()];
+  const int s = AiComboScripts[id][randomBelow(6) + Level()];
   const uint32_t situ = SelfSituation(c);
   // These two scripts need a different situation bit from the rest; script 86 also needs room
   // behind the opponent.
@@ -180,7 +188,7 @@
 int ClosePick(Ctx& c) {
   const uint32_t id = CharacterOf(c);
   if (id >= static_cast<uint32_t>(kAiCharacterCount)) return kPokes;
-  const int s = AiCloseScripts[id][(Random() * 6) >> 8];
+  const int s = AiCloseScripts[id][randomBelow(6)];
   if (s == 0) return kPokes;
   // Entry 80 is not played as a script: it sets the follow-up mark and spends this frame without
   // input.
@@ -214,50 +222,57 @@
 
 // --- Step 21: attack picks and pokes ----------------------------------------------------------------------
 
-int AttackPicks(Ctx& c) {
+namespace {
+
+// Tries one attack pick. The result is kPokes when the situation, the rolls or the tables allow
+// none; AttackPicks turns that into the pokes.
+int pickAttack(Ctx& c) {
   // Rounds gate of the first stages.
   if (Stage() <= 2 && AtLeastLevelInRounds(c)) {
-    if (AheadInGauge(c) || !FarBehindInLife(c)) return Pokes(c);
+    if (AheadInGauge(c) || !FarBehindInLife(c)) return kPokes;
   }
   if (F16(c.self, ai::kCooldownTimer) > 0 || (SelfState(c) & fgt::kStAttackRunning) ||
       (OppState(c) & fgt::kStFalling) || Param(c, ai::kRiseLimit) < Get(c, ai::kRiseCount))
-    return Pokes(c);
+    return kPokes;
   const uint32_t id = CharacterOf(c);
   const bool knownId = id < static_cast<uint32_t>(kAiCharacterCount);
   if (OppSituation(c) & situation::kBehindOpponent) {  // own back turned to the opponent
-    if (Distance(c) > 0x20000 || !knownId) return Pokes(c);
-    return PlayWithCooldown(c, AiTurnScripts[id][Random() >= 128 ? 1 : 0]);
+    if (Distance(c) > 0x20000 || !knownId) return kPokes;
+    return PlayWithCooldown(c, AiTurnScripts[id][randomBelow(2)]);
   }
   if (SelfSituation(c) & situation::kBehindOpponent) {  // the opponent's back turned
-    if (Distance(c) > 0x20000 || !knownId) return Pokes(c);
-    const int s = AiBackScripts[id][Random() >= 128 ? 1 : 0];
-    if (s == 0) return Pokes(c);
+    if (Distance(c) > 0x20000 || !knownId) return kPokes;
+    const int s = AiBackScripts[id][randomBelow(2)];
+    if (s == 0) return kPokes;
     return PlayWithCooldown(c, s);
   }
   // Two separate rolls: the higher the react rate, the more often the fighter waits for the
   // opponent to be past its window or guarding.
-  if (StrictRoll(Rate(c, ai::kReactRate)) && !(OppState(c) & fgt::kStWindowPassed)) return Pokes(c);
-  if (StrictRoll(Rate(c, ai::kReactRate)) && !(OppState(c) & fgt::kStGuarding)) return Pokes(c);
+  if (StrictRoll(Rate(c, ai::kReactRate)) && !(OppState(c) & fgt::kStWindowPassed)) return kPokes;
+  if (StrictRoll(Rate(c, ai::kReactRate)) && !(OppState(c) & fgt::kStGuarding)) return kPokes;
   // Splits the random byte into three nearly equal parts: 0-85 gives 0, 86-170 gives 1, 171-255
   // gives 2.
-  const uint32_t k = (Random() * 3) >> 8;
-  int next = kPokes;
+  const uint32_t k = randomBelow(3);
   if (k == 0) {
-    if (!(SelfSituation(c) & situation::kPositionAttack)) return Pokes(c);
-    if (Stage() <= 2 && AheadInGauge(c)) return Pokes(c);
+    if (!(SelfSituation(c) & situation::kPositionAttack)) return kPokes;
+    if (Stage() <= 2 && AheadInGauge(c)) return kPokes;
     const uint32_t rate = RamS8(wram::kRoundNumber) == 1 ? Rate(c, ai::kComboRate) : Rate(c, ai::kPressRate);
-    if (!Roll(rate)) return Pokes(c);
-    next = ComboPick(c);
-  } else if (k == 1) {
-    if (Distance(c) > 0x28000 || FS32(c.self, fgt::kFreeAhead) <= 0x40000) return Pokes(c);
-    if (!Roll(Rate(c, ai::kComboRate))) return Pokes(c);
-    next = ClosePick(c);
-  } else {
-    if (Distance(c) > 0x20000 || !Roll(Rate(c, ai::kStrikeRate)) || !knownId) return Pokes(c);
-    const int s = AiRushScripts[id][(Random() * 7) >> 8];
-    if (s == 0) return Pokes(c);
-    next = PlayWithCooldown(c, s);
-  }
+    return Roll(rate) ? ComboPick(c) : kPokes;
+  }
+  if (k == 1) {
+    if (Distance(c) > 0x28000 || FS32(c.self, fgt::kFreeAhead) <= 0x40000) return kPokes;
+    return Roll(Rate(c, ai::kComboRate)) ? ClosePick(c) : kPokes;
+  }
+  if (Distance(c) > 0x20000 || !Roll(Rate(c, ai::kStrikeRate)) || !knownId) return kPokes;
+  const int s = AiRushScripts[id][randomBelow(7)];
+  if (s == 0) return kPokes;
+  return PlayWithCooldown(c, s);
+}
+
+}  // namespace
+
+int AttackPicks(Ctx& c) {
+  const int next = pickAttack(c);
   // A pick that found no usable script falls back to the pokes in this same frame.
   return next == kPokes ? Pokes(c) : next;
 }
@@ -278,7 +293,7 @@
   if (id == 1 || id == 8) {
     s = 10;
   } else if (id == 5) {
-    s = AiScripts5[(Random() * 13) >> 8];
+    s = AiScripts5[randomBelow(13)];
   } else if (id != 0) {
     s = (Random() & 1) ? 9 : 10;
   }
